The private keyring used by the tests expects dbus-daemon, gnome-keyring-daemon, dbus-send and secret-tool to be in /usr/bin. On a machine that has them in another folder on PATH, the keyring cannot start or be queried, although everything it needs is installed. Make it work there too. Where a tool is in /usr/bin, that one must still be used, so that existing setups run the same programs as today. If one of the three tools needed for starting is not installed, start() should return false promptly, with neither daemon launched, instead of waiting for an answer that cannot come.

Each of the four programs is written as a fixed path under /usr/bin: dbus-daemon in the call to bus.start, gnome-keyring-daemon inside the shell command, dbus-send in the loop that asks for the owner of the Secret Service's name, and secret-tool in secretTool(). That matches the usual distribution packages. It does not match a machine where the same tools are installed under /usr/local/bin or in the folder of a development environment that is only reachable through PATH. The program is there and the developer can run it by name, yet the fixture looks in one place and fails.

A bare name is not enough to fix this. The comment on runProcess() says that the first element is the program's absolute path, and LaunchedProcess::start() asks for the same. So the lookup has to happen on this side, before either of them is called. I could wrap every call in a shell and let it search PATH, but that would bring quoting questions into calls that pass a clean argument vector today. A small file-local function, findTool(), which turns a name into a juce::File, serves all four places and needs nothing from the header.

The order of the search matters more than the search itself. If PATH came first, a machine that works today could suddenly run a different dbus-daemon, because an activated development environment put its own folder in front. The fixture would then depend on the shell that the tests were launched from. I therefore put /usr/bin at the head of the list and append the PATH entries after it. Where a tool is an executable file in /usr/bin, the resolved path is the same string that is written there now, and PATH decides only for a tool that /usr/bin lacks.

Two example machines show the effect. On the first, dbus-daemon is at /usr/bin/dbus-daemon and PATH is /opt/dev/bin:/usr/bin, with another dbus-daemon in /opt/dev/bin. The present code starts /usr/bin/dbus-daemon, and so does the new code, because the first folder in the list already has it. On the second, the tool exists only as /usr/local/bin/dbus-daemon and PATH is /usr/local/bin:/usr/bin. The present code hands over /usr/bin/dbus-daemon, which does not exist, so start() returns false. The new code passes over /usr/bin, finds the file in /usr/local/bin and starts that one.

PATH has some odd forms that the lookup must survive. An empty entry traditionally means the working folder, and a relative entry depends on it as well. Neither gives a stable absolute path, and juce::File expects an absolute one, so I skip any entry that does not begin with a slash. An unset PATH yields an empty string, which leaves just /usr/bin to search. A candidate must also be a regular file that this process may execute, which I check with existsAsFile() and access() with X_OK. A folder of the same name, or a file without execute permission, does not end the search early.

A missing tool deserves a clear outcome too. The loop that polls with dbus-send counts waited up to startLimitMs in steps of 20, and startLimitMs is 60000. If dbus-send is absent, no pass can ever succeed, so the loop goes through 3000 passes before start() gives up. With the pause that each failed pass probably makes, that is about a minute spent on a question that could be settled at the beginning. I resolve the three tools that start() needs before launching the bus and return false if any of them is missing.

Checking up front has one side effect to note. When gnome-keyring-daemon or dbus-send is missing, start() now returns before it sets DBUS_SESSION_BUS_ADDRESS, whereas today the bus is already up and the variable set by then. A missing dbus-daemon already returns that early today. A test should stop when start() returns false, and the callers probably do, but that is worth checking.

The keyring daemon is the only tool started through the shell, because its password arrives on standard input through a pipe. Pasting a resolved path into the script text would break as soon as a folder name contained a space. I pass the path as the argument after the script instead, which the shell exposes as $0, and the script runs exec "$0" with the same two options as before. The shell itself stays at /bin/sh.

secret-tool is different, since start() does not need it. A test that never calls secretTool() should not fail because that tool is absent, so I leave it out of the check at the start and resolve it inside secretTool(). When it is not found, the function returns a default ProcessResult. In that result started is false and exitCode is -1, so succeeded() is false, which is the natural reading of a program that could not be run. Both the panel test and the session token test use this function for their lookups, and they keep passing the same arguments and reading the same type.

A test for this would put links to the tools in a temporary folder, but the preference for /usr/bin means that it proves something only on a machine without them there. What is worth pinning down is that start() succeeds with the tools on PATH alone, that an empty or relative PATH entry does no harm, and that a missing dbus-send makes start() return false well before startLimitMs. On an ordinary machine, the existing keyring tests already exercise the /usr/bin branch for all four tools.

@@ -1,6 +1,7 @@
 #include "PrivateKeyring.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,30 @@
 // The bus and the keyring start within a second; the bound only ends a test on a machine where
 // they do not.
 constexpr int startLimitMs = 60000;
+
+// Searched before PATH, so that a machine with the tools here runs these whatever its PATH says.
+constexpr auto usualFolder = "/usr/bin";
+
+/** The absolute path of a command-line tool, as runProcess() needs it: from the usual folder, or
+    else from the first folder on PATH that has it. An empty File when none of them does. */
+juce::File findTool (const juce::String& name)
+{
+    juce::StringArray folders;
+    folders.add (usualFolder);
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& folder : folders)
+    {
+        // An empty or relative entry would depend on the folder the tests are run from.
+        if (! folder.startsWithChar ('/'))
+            continue;
+
+        const auto tool = juce::File (folder).getChildFile (name);
+        if (tool.existsAsFile() && ::access (tool.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return tool;
+    }
+    return {};
+}
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -48,7 +73,16 @@
     const auto socket = home.getChildFile ("session-bus");
     address = "unix:path=" + socket.getFullPathName();
 
-    if (! bus.start ({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address }))
+    // Looked up before anything is started: without dbus-send, for one, the wait for the
+    // Secret Service below could only run to its limit.
+    const auto busDaemon = findTool ("dbus-daemon");
+    const auto keyringDaemon = findTool ("gnome-keyring-daemon");
+    const auto busSend = findTool ("dbus-send");
+    for (const auto& tool : { busDaemon, keyringDaemon, busSend })
+        if (tool == juce::File())
+            return false;
+
+    if (! bus.start ({ busDaemon.getFullPathName(), "--session", "--nofork", "--nopidfile", "--address=" + address }))
         return false;
     for (int waited = 0; ! socket.exists(); waited += 10)
     {
@@ -62,8 +96,10 @@
         return false;
 
     // The keyring unlocks (and first creates) its login collection with the password it reads.
+    // Its path is the shell's $0, not part of the script, so that it may contain any character.
     const auto keyring = qmPlatform::runProcess (
-        { "/bin/sh", "-c", "printf tonebay-tests | exec /usr/bin/gnome-keyring-daemon --unlock --components=secrets" },
+        { "/bin/sh", "-c", "printf tonebay-tests | exec \"$0\" --unlock --components=secrets",
+          keyringDaemon.getFullPathName() },
         options());
     if (! keyring.succeeded())
         return false;
@@ -71,7 +107,7 @@
     // The daemon claims the Secret Service's name on the bus a moment after it starts.
     for (int waited = 0; waited < startLimitMs && keyringPid <= 0; waited += 20)
     {
-        const auto owner = qmPlatform::runProcess ({ "/usr/bin/dbus-send", "--session", "--print-reply",
+        const auto owner = qmPlatform::runProcess ({ busSend.getFullPathName(), "--session", "--print-reply",
                                                      "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus.GetConnectionUnixProcessID",
                                                      "string:org.freedesktop.secrets" },
@@ -86,7 +122,13 @@
 
 qmPlatform::ProcessResult PrivateKeyring::secretTool (const juce::StringArray& arguments) const
 {
-    juce::StringArray command { "/usr/bin/secret-tool" };
+    // start() does without this tool, so only a test that asks for it needs it installed.
+    const auto tool = findTool ("secret-tool");
+    if (tool == juce::File())
+        return {}; // `started` is false
+
+    juce::StringArray command;
+    command.add (tool.getFullPathName());
     command.addArray (arguments);
     auto o = options();
     o.mergeErrorOutput = false;
